When a whole-program test fails because of a dialog, the failure says too little to correct the script. A dialog that its own step left open is reported as "not expected", just like one that no step named. A missing button is reported only by the id or name that was asked for. Make these failures explain themselves: tell the two dialog cases apart, say how many steps are left, give the text of a message box, and list the dialog's buttons with what a step can press them by and whether they are disabled or hidden. The titles recorded in `unexpected` must stay the same.

The reporting part of `Tick` builds one string, `what`, from the window title, or from the object name when the title is empty. It adds the text of a child label called `MessageText` if there is one. That string goes into `unexpected`, and the failure then prints the class name, the string and the fixed words "not expected". So the reader learns which dialog was up, but not why the script gave up on it.

Two different situations reach that report. In one, a modal widget appears that the next step does not match, and the `kPatienceMs / 10` branch has stopped waiting for it. In the other, a step has already acted on the widget and the widget is still open. `Script` deliberately never lets a step act twice in a row on the same widget, so a dialog whose button press had no effect ends up here too. For that dialog the words "not expected" are wrong, because a step did expect it and the press is what went wrong.

The comment on `kPatienceMs` has the same blur. It says that an unexpected modal widget is closed after 15000 ms, yet the branch just above the report waits only for a tenth of that, which is 1500 ms. The full period is probably the one for a widget that a step has already handled, with `last_` holding that widget. I want the comment to name both cases, since the failure text is going to name both as well.

The button helpers have a related gap. `PressId` compares the `qvId` property of each button with the requested id and, when none matches, says only "no button " and the number. `Press` prints just the object name that it looked for. In both cases the person fixing the test needs to know which buttons the dialog does offer, and the code has them within reach through `findChildren`.

Take a script that answers `Message(7040)` with `PressId(d, 6)`, and suppose the dialog has the caption "Warning !" and a single button "OK" with id 1. Today the first failure reads "no button 6". Because nothing was clicked, the dialog stays up, and the later failure calls it "not expected". With the new lines the first failure names the dialog in quotes and continues with a line reading button "OK", id 1. The later one says "still open after its step acted; steps left: 0", if that was the last step, and repeats the button line.

The second example is a button that exists but stays disabled. `ClickLater` clicks only when both the button and its window are enabled, and otherwise it schedules itself again, so it reports nothing. The only sign of trouble is the later report from `Tick`, which today is again "not expected". With the new text the button's line ends in ", disabled", which points straight at the cause. I considered giving `ClickLater` its own time limit, but a dialog that is printing may rightly keep its window disabled for a long time, and a limit there could fail tests that pass today.

I put the description into free functions in the anonymous namespace, because all three failure sites need it and new members of `Script` would mean changing its header. `TitleOf` takes over the existing title expression unchanged, so `unexpected` receives the same strings as before. `ButtonLine` describes one button and `Details` collects the lines for a dialog. The first line of the report keeps its form of class name and quoted title, with the reason after it, so a "not expected" failure still starts the way it does now.

A plain `QMessageBox` needs separate treatment. `TitleOf` looks only for a label named `MessageText`, which a standard message box does not normally have, so today its failure may show just the title or even an empty pair of quotes. The whole-program tests do meet such boxes, so `Details` adds `QMessageBox::text()`. I keep that out of `TitleOf`, because there it would change what is recorded in `unexpected`.

Some details of the button line matter. The object name and the id are left out when they are not set, so a button without `qvId` does not appear to have id 0. Visibility is tested with `isVisibleTo(dialog)` rather than `isVisible()`, so the answer concerns the button within its dialog and not whether the dialog itself is on screen. Hidden buttons are still listed, because `PressId` and `Press` search without regard to visibility. A dialog without any buttons says so explicitly, so that an empty list is not mistaken for a missing one.

The control flow stays as it is. The check against `last_` in the report only chooses the wording, and the rejection or closing that follows is untouched. `Press` still uses a non-fatal `EXPECT_NE` and still hands its result to `ClickLater`. The description is built only when a failure is actually being reported, so a passing test does no extra work.

A test of this would have to capture the non-fatal failures, which gtest supports through its spi header. It should pin three things: a dialog that no step matches says "not expected" with the right number of steps left, a dialog whose step does nothing says "still open after its step acted", and a wrong id passed to `PressId` lists the ids that exist. It should also check that `unexpected` holds only the title part in the first two cases. The stuck case takes the full 15000 ms, so I would keep it to a single test.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QLabel>
+#include <QMessageBox>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 
 namespace {
 constexpr int kTickMs = 5;
-constexpr int kPatienceMs = 15000;  // an unexpected modal widget is closed after this
+// A modal widget still open after its step is closed after this, one no step expects after a
+// tenth of it.
+constexpr int kPatienceMs = 15000;
 
 // Clicks from the event loop once the button and its window take input: a dialog may still be
 // busy (printing) with input disabled, and a click then would be lost.
@@ -28,6 +32,46 @@
         else
             ClickLater(button);
     });
+}
+
+// The window title (the object name when there is none) and the text of a message dialog.
+QString TitleOf(const QWidget* w)
+{
+    QString title = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
+    if (auto* text = w->findChild<QLabel*>(QStringLiteral("MessageText")))
+        title += QStringLiteral(": ") + text->text();
+    return title;
+}
+
+// A line of a failure: the button's text, the name and id a step can press it by, and what
+// keeps it from being used.
+QString ButtonLine(const QWidget* dialog, const QAbstractButton* b)
+{
+    QString line = QStringLiteral("\n  button \"") + b->text() + QLatin1Char('"');
+    if (!b->objectName().isEmpty())
+        line += QStringLiteral(", name ") + b->objectName();
+    const QVariant id = b->property("qvId");
+    if (id.isValid())
+        line += QStringLiteral(", id ") + id.toString();
+    if (!b->isEnabled())
+        line += QStringLiteral(", disabled");
+    if (!b->isVisibleTo(dialog))
+        line += QStringLiteral(", hidden");
+    return line;
+}
+
+// The lines a failure adds about a dialog: the text of a message box, and the buttons.
+QString Details(const QWidget* dialog)
+{
+    QString all;
+    if (auto* box = qobject_cast<const QMessageBox*>(dialog))
+        all += QStringLiteral("\n  text \"") + box->text() + QLatin1Char('"');
+    const auto buttons = dialog->findChildren<QAbstractButton*>();
+    if (buttons.isEmpty())
+        all += QStringLiteral("\n  no buttons");
+    for (const QAbstractButton* b : buttons)
+        all += ButtonLine(dialog, b);
+    return all;
 }
 } // namespace
 
@@ -66,12 +110,11 @@
     } else if (waiting_.elapsed() < kPatienceMs / 10) {
         return;  // give a dialog that is still coming up a moment
     }
-    QString what = w->windowTitle().isEmpty() ? w->objectName() : w->windowTitle();
-    if (auto* text = w->findChild<QLabel*>(QStringLiteral("MessageText")))
-        what += QStringLiteral(": ") + text->text();
-    unexpected << what;
+    unexpected << TitleOf(w);
+    const char* why = w == last_ ? "still open after its step acted" : "not expected";
     ADD_FAILURE() << "modal " << w->metaObject()->className() << " \""
-                  << unexpected.back().toStdString() << "\" not expected";
+                  << unexpected.back().toStdString() << "\" " << why
+                  << "; steps left: " << steps_.size() << Details(w).toStdString();
     if (auto* d = qobject_cast<QDialog*>(w))
         QMetaObject::invokeMethod(d, "reject", Qt::QueuedConnection);
     else
@@ -98,13 +141,16 @@
     for (auto* b : dialog->findChildren<QAbstractButton*>())
         if (b->property("qvId").toInt() == id)
             return ClickLater(b);
-    ADD_FAILURE() << "no button " << id;
+    ADD_FAILURE() << "no button " << id << " in \"" << TitleOf(dialog).toStdString() << "\""
+                  << Details(dialog).toStdString();
 }
 
 void Press(QWidget* dialog, const char* objectName)
 {
     auto* b = dialog->findChild<QAbstractButton*>(QString::fromLatin1(objectName));
-    EXPECT_NE(b, nullptr) << objectName;
+    EXPECT_NE(b, nullptr) << "no button named " << objectName << " in \""
+                          << TitleOf(dialog).toStdString() << "\""
+                          << Details(dialog).toStdString();
     ClickLater(b);
 }
 
